With a "," in the search box, Find and "X" disagree about which records match. For "ncic, smith", Find accepts a record that has one term in ReferSub and the other in MemHold, but the filter "X" sets wants both terms in the same field and hides that record. "X" is meant to show what Find found.

Make Find accept a record in an AND search only when a single searched field contains both terms. Find will therefore skip records it stops at today. The filter text must stay as it is, and so must the results of "+" and one-term searches.

The box text "ncic, smith" is an AND search, and two pieces of code decide what it means. AndExpression writes the filter text for the store, and SearchFieldsMatch tests a record's four fields in memory. The in-memory test serves Find, while the expression becomes the filter that "X" sets. Both should give the same answer for the same record, and in AND mode they do not.

The cause is where each one combines the two terms. AndExpression builds a parenthesised pair per field, such as ReferSub Like the first term AND ReferSub like the second, and joins the pairs with OR, so one field has to satisfy both. SearchFieldsMatch keeps two flags, first and second, that gather hits over the whole loop and are combined only after it. By then it no longer knows which field produced which hit, so hits in two different fields count as a match.

Take a record whose ReferSub is "NCIC REPORT", whose MemHold is "CALL SMITH", and whose other two fields are empty. For the terms NCIC and SMITH, the present loop sets first on ReferSub and second on MemHold, and kAnd returns true. In the expression, the ReferSub pair fails on SMITH, the MemHold pair fails on NCIC, and the other pairs fail on both terms. Find therefore stops at a record that disappears once "X" is pressed. With the per-field rule the in-memory answer is false, which agrees with the filter. If ReferSub is "NCIC SMITH" instead, both the old and the new test return true.

I could remove the disagreement from the other side, by rewriting the expression so that each term may occur in any field. I prefer to leave the expression alone. Its text is handed to the store as the register's filter, and the filter steps build theirs through the same functions, so a new shape would change what several places show. Narrowing the in-memory test changes only Find, and brings it to the rule the filter already follows. The cost is that Find no longer stops at records with the terms spread over two fields, and the request asks for exactly that.

The clearest form is a small helper, FieldMatches, that answers the question for one field: both terms for kAnd, either for kOr, the first term for kSingle. SearchFieldsMatch then returns true as soon as one field satisfies it. This mirrors the expression, where one pair stands for one field. I could also keep the flags and reset them on each pass, but that would leave the mode switch inside the loop and hide the rule again.

The other two modes do not change. In kOr, asking whether some field holds either term is the same as asking whether some field holds the first or some field holds the second, so moving the combination inside the loop makes no difference. In kSingle only the first term counts, as now. A mode value outside the three still yields false, because the helper falls through its switch and no field can match.

Empty terms need no special handling, since Occurs already rejects them. A box text of "ncic," gives an empty second term, so the AND test fails for each field and the result stays false. Two terms that overlap within one field still match, because each one is looked up independently: ABC and BCD both occur in "ABCD".

The comments have to follow the code. The remark that terms in different fields count as a match goes away with the flags, and the notes at the top of the file and in AndExpression should say that both sides share the rule. A test should pin the split record as no match for "ncic, smith", the same record as a match for "ncic+smith", and a record with both terms in one field as a match for the AND search. Whether anything relies on Find's wider AND match still has to be checked, but the filter has probably been the intended meaning all along.

@@ -4,7 +4,8 @@
  * ParseSearchText comes first. PrepareSearchFilter turns its result into a SearchFilter: the box
  * text for one term, or a finished AND/OR expression for two. SearchFilterExpression then gives
  * the final filter text. SearchFieldsMatch expects terms already passed through UpperCaseTerms and
- * fields already in capitals.
+ * fields already in capitals. In AND mode the filter text and SearchFieldsMatch follow one rule: a
+ * single field has to contain both terms.
  */
 #include "views/SearchText.h"
 
@@ -66,7 +67,8 @@
     // Each field gets its own parenthesised pair, and the pairs are joined by OR. So in AND mode
     // both terms must occur within the same field, and in OR mode either term may occur in any
     // field. The terms arrive already in capitals from PrepareSearchFilter, which is why no UPPER
-    // call is added here.
+    // call is added here. FieldMatches applies the same rule to a record in memory, so the two have
+    // to change together.
     return " (" + Comparison("ReferSub Like ", a) + " AND " + Comparison("ReferSub like ", b) + " ) OR (" +
            Comparison("Dispos Like ", a) + " AND " + Comparison("Dispos Like ", b) + " ) OR (" +
            Comparison("DEACaseAgent Like ", a) + " AND " + Comparison("DEACaseAgent Like ", b) + " ) OR (" +
@@ -82,6 +84,21 @@
 
 bool Occurs(const std::string& term, const std::string& field) {
     return !term.empty() && field.find(term) != std::string::npos;
+}
+
+// Whether one field on its own satisfies the search, as that field's part of the filter text does.
+bool FieldMatches(const ParsedSearch& upperTerms, const std::string& field) {
+    const bool first = Occurs(upperTerms.term1, field);
+    switch (upperTerms.mode) {
+        case SearchMode::kAnd:
+            return first && Occurs(upperTerms.term2, field);
+        case SearchMode::kOr:
+            return first || Occurs(upperTerms.term2, field);
+        case SearchMode::kSingle:
+            return first;
+    }
+    // Reached only for a mode value outside the three listed ones.
+    return false;
 }
 
 }  // namespace
@@ -121,24 +138,11 @@
 }
 
 bool SearchFieldsMatch(const ParsedSearch& upperTerms, const std::string (&upperFields)[4]) {
-    bool first = false;
-    bool second = false;
-    // Both flags gather their result across all four fields. In AND mode the two terms may
-    // therefore be found in different fields, for example term1 in ReferSub and term2 in MemHold,
-    // which counts as a match.
+    // Each field is judged on its own. In AND mode, term1 in ReferSub and term2 in MemHold is
+    // therefore no match, just as the filter text does not select such a record.
     for (const std::string& field : upperFields) {
-        first = first || Occurs(upperTerms.term1, field);
-        if (upperTerms.mode != SearchMode::kSingle) second = second || Occurs(upperTerms.term2, field);
+        if (FieldMatches(upperTerms, field)) return true;
     }
-    switch (upperTerms.mode) {
-        case SearchMode::kAnd:
-            return first && second;
-        case SearchMode::kOr:
-            return first || second;
-        case SearchMode::kSingle:
-            return first;
-    }
-    // Reached only for a mode value outside the three listed ones.
     return false;
 }
 
